When a parallel end-to-end test fails, its message often leaves out the drive, the exit status or the program's output. A run report without the expected drives list can break the test itself instead of failing it with an explanation, and an empty list passes in the stop test. After a failed check, a run can also still start on a directory that is no longer the test's own mount, or keep running while the fixture goes away. Failures should say what went wrong and where, and should leave no run behind.

These tests run a program that fills whatever file systems it is given, so a failure has to do two things: stop before anything unsafe happens, and say enough to be understood from the log alone. The present lines fall short on both counts, and the gaps share one cause. Several helpers and checks assume that the step before them succeeded.

The most serious gap is in `drives()`. It checks each image with `EXPECT_TRUE(image->verified())`, which records a failure and carries on, so the mount point still goes into the list and the list still goes to the program. If the second image is no longer mounted, its mount point is probably just a plain directory on the host's file system, and the program would fill that instead. The failure text also shows only the expression `image->verified()`, not which of the images it was.

I want `drives()` to keep checking all images, so that one failure does not hide another, but to hand out no list when any of them is not verified. An empty string is a natural signal here, because `ProgramCopy` already documents that the drives are never empty. Each test then stores the result in a local and asserts that it is not empty before it starts the program. With the second of four mounts gone, the present code returns four paths joined by colons; the new code returns an empty string, names the missing mount and its image, and the test ends there.

I considered asserting on `HasFailure()` in the tests instead. That would also react to an earlier, unrelated `EXPECT` failure. In the kill test this matters: a failed check on the exit status would then prevent the next start, whose cleanup is the very thing under test. A result that depends on the mounts alone avoids that.

The run report is the second weak point. Both tests that read it call `nlohmann::json::parse(lines.back())` and then index a `const` object with `report["drives"]`. A malformed line throws out of the test body, and the resulting message does not show the line. A missing key is worse: the `const` form of `operator[]` has undefined behaviour for an absent key, and the library guards it with nothing more than an assertion, so the whole test binary may abort. With the report line `{}`, for instance, the present lines may abort at the first lookup of `drives`.

I put the reading of the report into one helper, `reportedDrives`, since the two tests repeat the same steps. It parses with exceptions turned off, so bad input yields a discarded value, and `contains` is false for that. It then requires `drives` to be an array whose entries all have an `outcome`. For `{}` it records a failure that quotes the line and the program's output, and it returns an empty array. A report without any line takes the same path with an empty text, so it needs no branch of its own.

The helper deliberately does not require `passes`, because only the test of the finished run reads it. A stopped run may well list a drive that never began a pass, and whether such an entry carries the key still has to be checked. So the finished-run test asserts the key itself, directly before it looks at the size.

The stop test has a vacuous case as well. Its loop over the drives only says that no outcome is `complete`, so a report with `"drives": []` passes today without comparing anything. By the time the signal is sent, the program has already printed that it is filling free space, so at least one drive belongs in the report. I assert that the list is not empty, but I do not demand four entries there, because the number reported for a run stopped early does not follow from these lines.

The same test leaks a process when it fails early. If `waitForOutput` returns false after its minute, the `ASSERT_TRUE` leaves the test body while the background run may still be alive, and `ProgramCopy` declares no destructor that would end it. The fixture then takes the images away underneath it. I therefore send `SIGKILL` and call `finish(60)` before failing. If the program has already ended by itself, the signal should be harmless and `finish` still collects the status. The message can then give the exit status, which tells a crash from a silent hang, together with all the output.

In the kill test, two statuses are acceptable, so the check is an `EXPECT_TRUE` over a disjunction. The framework prints the expression and `false` for that, but not the value. If the program ended with `ExitIncomplete`, which is 4, today's message leaves the reader to guess it from the output; the new one says `exit status 4`. The accepted values themselves stay as they are.

`expectAsBefore()` identifies a drive only by its index and says nothing about what the program printed. For a leftover file on the third image, the present text ends in `2`; the new text names the mount point and appends the output. That needs a parameter, so all three tests pass the output of the run whose traces they check; the kill test passes that of the next start, because its cleanup is what should have removed the files. I also check the exit status of `sync`, which is ignored at present, because a failed sync would be a reason to doubt the free block counts that follow.

The marker file assertion gets the mount point for the same reason: a failure to write on one of four drives should say which one. I leave the existing comparisons in place with the same expected values, so what counts as a correct run does not become looser anywhere.

For verification, the tests themselves should pass unchanged against a correct program, because the added checks only require what the later lines already rely on. The failure paths are worth trying once by hand: unmounting an image before `drives()`, feeding the helper a line such as `{}`, and waiting for a text that the program never prints. In the last case, no program process should remain once the test has failed.

@@ -35,21 +35,46 @@
             before.push_back(images.back()->freeBlocks());
         }
     }
-    // The test's own mounts, checked anew, and nothing else.
+    // The test's own mounts, checked anew, and nothing else; empty, with a failure that names
+    // the mount, when one of them is not the test's own any more: no run may start then.
     std::string drives() const {
         std::string list;
+        bool own = true;
         for (const auto& image : images) {
-            EXPECT_TRUE(image->verified());
+            const bool verified = image->verified();
+            EXPECT_TRUE(verified) << image->mountPoint() << " is not a mount of "
+                                  << image->imagePath();
+            own = own && verified;
             list += (list.empty() ? "" : ":") + image->mountPoint();
         }
-        return list;
+        return own ? list : std::string();
     }
-    void expectAsBefore() const {
-        LoopImage::run("sync");
+    // The output is that of the run whose traces are looked for, shown with a failure.
+    void expectAsBefore(const std::string& output) const {
+        EXPECT_EQ(LoopImage::run("sync"), 0) << "sync failed";
         for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i]->fillFiles(), std::vector<std::string>{}) << i;
-            EXPECT_EQ(images[i]->freeBlocks(), before[i]) << i;
+            const std::string& mount = images[i]->mountPoint();
+            EXPECT_EQ(images[i]->fillFiles(), std::vector<std::string>{})
+                << "fill files left on " << mount << "\n" << output;
+            EXPECT_EQ(images[i]->freeBlocks(), before[i])
+                << "free blocks changed on " << mount << "\n" << output;
         }
+    }
+    // The drives in the last line of the run report, each with an outcome; an empty list, with a
+    // failure that shows the line, when they cannot be read from it.
+    static nlohmann::json reportedDrives(const ProgramCopy& program, const std::string& output) {
+        const auto lines = program.reportLines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        const nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
+        bool readable = report.contains("drives") && report["drives"].is_array();
+        if (readable) {
+            for (const nlohmann::json& drive : report["drives"])
+                readable = readable && drive.contains("outcome");
+        }
+        if (readable) return report["drives"];
+        ADD_FAILURE() << "no drives with outcomes in the last line of the run report: \"" << last
+                      << "\"\n" << output;
+        return nlohmann::json::array();
     }
 
     std::vector<std::unique_ptr<LoopImage>> images;
@@ -58,24 +83,26 @@
 
 TEST_F(Parallel, FourDrivesFillAtOnceAndEachIsComplete) {
     for (const auto& image : images)
-        ASSERT_TRUE(image->writeAndDeleteMarkerFile(kMarker, kMarkerBlocks));
+        ASSERT_TRUE(image->writeAndDeleteMarkerFile(kMarker, kMarkerBlocks))
+            << "no marker file on " << image->mountPoint();
     ProgramCopy program(images[0]->workDir());
-    const ProgramResult r = program.run("ALL RAND=1 RUN --parallel", drives());
+    const std::string mounts = drives();
+    ASSERT_FALSE(mounts.empty());
+    const ProgramResult r = program.run("ALL RAND=1 RUN --parallel", mounts);
     EXPECT_EQ(r.status, ExitFinished) << r.output;
     // The lines of drives filling at once name their drive.
     for (const char* line : {"C: Filling free-space with selected quotes.",
                              "F: Filling free-space with random characters ( pass  1 of  1 )"}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
-    const auto lines = program.reportLines();
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json report = nlohmann::json::parse(lines.back());
-    ASSERT_EQ(report["drives"].size(), 4u) << report;
-    for (const nlohmann::json& drive : report["drives"]) {
+    const nlohmann::json reported = reportedDrives(program, r.output);
+    ASSERT_EQ(reported.size(), 4u) << reported;
+    for (const nlohmann::json& drive : reported) {
         EXPECT_EQ(drive["outcome"], "complete") << drive;
+        ASSERT_TRUE(drive.contains("passes")) << drive;
         EXPECT_EQ(drive["passes"].size(), 2u) << drive;
     }
-    expectAsBefore();
+    expectAsBefore(r.output);
     for (const auto& image : images) {
         image->unmount();
         EXPECT_EQ(image->markerBlocks(kMarker), 0u) << image->imagePath();
@@ -84,7 +111,9 @@
 
 TEST_F(Parallel, AKillWhileDrivesFillAtOnceLeavesNothingAfterTheNextStart) {
     ProgramCopy program(images[0]->workDir());
-    program.start("ALL RAND=1 RUN --parallel", drives());
+    const std::string mounts = drives();
+    ASSERT_FALSE(mounts.empty());
+    program.start("ALL RAND=1 RUN --parallel", mounts);
     // Killed once tail files are there on two drives at the same time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int filling = 0;
@@ -96,26 +125,36 @@
     EXPECT_GE(filling, 2) << program.output();
     program.signal(SIGKILL);
     const ProgramResult killed = program.finish(60);
-    EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == ExitFinished) << killed.output;
+    EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == ExitFinished)
+        << "exit status " << killed.status << "\n" << killed.output;
 
     // The next start (no options: only its start-up cleanup) removes what the kill left.
-    const ProgramResult next = program.run("", drives());
+    const std::string mountsAgain = drives();
+    ASSERT_FALSE(mountsAgain.empty());
+    const ProgramResult next = program.run("", mountsAgain);
     EXPECT_EQ(next.status, ExitFinished) << next.output;
-    expectAsBefore();
+    expectAsBefore(next.output);
 }
 
 TEST_F(Parallel, ASignalEndsEveryDriveFillingAtOnceAndLeavesNothing) {
     ProgramCopy program(images[0]->workDir());
-    program.start("ALL RAND=1 RUN --parallel", drives());
-    ASSERT_TRUE(program.waitForOutput("Filling free-space")) << program.output();
+    const std::string mounts = drives();
+    ASSERT_FALSE(mounts.empty());
+    program.start("ALL RAND=1 RUN --parallel", mounts);
+    if (!program.waitForOutput("Filling free-space")) {
+        // The run must be gone before the fixture takes its mounts away.
+        program.signal(SIGKILL);
+        const ProgramResult silent = program.finish(60);
+        FAIL() << "the run never said that it fills, exit status " << silent.status << "\n"
+               << silent.output;
+    }
     program.signal(SIGTERM);
     const ProgramResult r = program.finish(60);
     EXPECT_EQ(r.status, ExitStopped) << r.output;
-    expectAsBefore();
-    const auto lines = program.reportLines();
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json report = nlohmann::json::parse(lines.back());
-    for (const nlohmann::json& drive : report["drives"])
+    expectAsBefore(r.output);
+    const nlohmann::json reported = reportedDrives(program, r.output);
+    ASSERT_FALSE(reported.empty()) << "no drive in the run report\n" << r.output;
+    for (const nlohmann::json& drive : reported)
         EXPECT_NE(drive["outcome"], "complete") << drive;
 }
 
